A termination request should stay the one that was made first, and forgetting it should leave nothing behind. Today a SIGINT that arrives while a SIGTERM is still being handled, or one let through because the SIGTERM came in the middle of the handler installation, replaces the number already noted, so the program names the wrong signal as its reason for ending. And a request that has been forgotten can still make the application leave its event loop. Keep the first signal's number until it is forgotten, and let a forgotten request end nothing.

A termination request has two halves here: the number in terminationNoted and the byte that onTerminationSignal writes to signalPair, which wakes the notifier in the event loop. The rest of the file treats them as one fact, but the present lines let them drift apart. Either the number changes after the first signal, or the byte outlives the number. I want both halves to describe the first signal until it is forgotten, and to disappear together.

The first way they drift is overlapping handlers. The handler assigns terminationNoted = signal without looking at what is already there, and it sets both signals to SIG_IGN only afterwards. The action is installed with an empty sa_mask, so while SIGTERM is being handled, SIGINT is not held back. If it arrives between the assignment and setDisposition(SIG_IGN), a second run of the handler overwrites the number and writes a second byte.

With values: SIGTERM is 15 and SIGINT is 2 on Linux. SIGTERM arrives and terminationNoted becomes 15; SIGINT interrupts at that point and the number becomes 2. The caller in main.cpp picks the text "SIGINT" or "SIGTERM" by comparing terminationSignal() with SIGINT, so it names SIGINT although SIGTERM began the end. With the new lines the second run finds 15 instead of 0, returns at once, and the number stays 15 with one byte written.

The obvious remedy is to put both signals into sa_mask. That holds the second signal back only on the thread that runs the handler; in a process with several threads the kernel may deliver it on another one. A plain test of terminationNoted before the assignment has the same weakness, because two runs can both read 0. So I make the variable a std::atomic<int> and let the handler claim it with compare_exchange_strong from 0. Exactly one run wins, whether the other is nested or on another thread.

An atomic is allowed in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time. The atomic also suits the readers better: volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, not for reads from other threads, and terminationRequested() is probably asked from more than one. The losing run returns before it has called anything that could change errno, so it has nothing to restore.

The second way is in noteTerminationSignals(). It installs the handler for SIGTERM and then the one for SIGINT, and it unblocks the two signals only after that. If they were not blocked on entry, a SIGTERM can be handled between the two sigaction calls. The handler then ignores both signals, and the second sigaction puts SIGINT back on the handler. A later SIGINT is handled as if nothing had happened: today the number goes from 15 to 2.

The atomic claim alone would already protect the number there, but SIGINT would remain handled rather than ignored, so a run of them would keep interrupting a program that is ending. I therefore block both signals before the first sigaction and keep the existing SIG_UNBLOCK after the second. A signal that comes in between stays pending and is delivered once both handlers are in place, and the handler's SIG_IGN then holds for both. The alternative, checking terminationNoted after the installation and ignoring again, would repair the state afterwards instead of never letting it arise.

Blocking adds one obligation. If an installation fails, the function returns false, and the caller's mask must not stay changed by a call that did not succeed. So I save the previous mask and restore it with SIG_SETMASK on that path. On success the final mask is what it is today, with both signals unblocked, including when the starting process had left them blocked.

The third way is forgetTerminationRequest(). It sets the number to 0 and reinstalls the handlers, but it leaves the byte in the pair. Suppose SIGTERM is noted before any loop runs, the request is forgotten, and then an application with a notifier starts its loop. Today the notifier finds the byte and calls QCoreApplication::exit(0) while terminationRequested() is false. With the new lines the pair is drained, so the notifier has nothing to fire on. PostedTurn.cpp calls this function as well, so a leftover byte could reach a loop that has nothing to do with the signal.

The order inside that function matters. I set both signals to SIG_IGN first, so that no handler begins on this thread between draining the pair and clearing the number; otherwise a new byte could be left beside a number of 0. Then the pair is drained, the number is cleared, and the handlers go back in. A signal that arrives during those few calls is dropped along with the one being forgotten, which seems right for a function meant for tests. Without a socket pair there is nothing to read, so the drain is skipped.

One case remains in the notifier's slot. The event loop may have seen the descriptor as readable before another slot in the same pass forgets the request, and the activation then still arrives. So after draining, the slot checks terminationRequested() and returns if it is false. This cannot swallow a real request, because the handler claims the number before it writes the byte.

A test should raise SIGTERM, forget it, run a loop with the notifier and a short timer, and check that the timer ends the loop with its own exit code. A second one should check that a SIGINT noted after the forgetting still leaves the loop with code 0. The overlap is hard to hit on purpose; a child process that receives SIGTERM and SIGINT from two threads at once can at least check that the number, once nonzero, does not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -16,8 +17,12 @@
 // the pair once the event loop has ended, and a full pair already carries the
 // news), and the notifier's read never waits for a byte that is not there.
 int signalPair[2] = {-1, -1};
-// The number of the signal noted; 0 before any.
-volatile std::sig_atomic_t terminationNoted = 0;
+// The number of the first signal; 0 before any, and again once it is forgotten.
+// The handler claims it by an exchange from 0, for it can run twice at once: one
+// signal interrupts the handler of the other, or two threads take one each. Only
+// the run that claims the number writes its byte into the pair.
+std::atomic<int> terminationNoted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 bool handlersInstalled = false;
 
 void setDisposition(void (*handler)(int))
@@ -35,10 +40,15 @@
     // Only async-signal-safe work here, and errno as the interrupted code left
     // it.
     const int interruptedErrno = errno;
-    terminationNoted = signal;
-    // The end has begun: the signals that follow tell nothing more. Ignored
-    // from here on, they are dropped as they are sent, and a storm of them
-    // costs the ending program nothing.
+    // The first signal is the request, and those that follow tell nothing more:
+    // one that gets here before both are ignored finds the number taken, and
+    // leaves it and the pair alone.
+    int none = 0;
+    if (!terminationNoted.compare_exchange_strong(none, signal))
+        return;
+    // The end has begun. Ignored from here on, the signals that follow are
+    // dropped as they are sent, and a storm of them costs the ending program
+    // nothing.
     setDisposition(SIG_IGN);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPair[0], &byte, 1);
@@ -66,19 +76,28 @@
     if (signalPair[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPair) != 0)
         return false;
 
+    // Both signals are held back until both handlers are in place. A SIGTERM
+    // handled between the two installations would have both ignored, and the
+    // second installation would then undo that for SIGINT.
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGTERM);
+    sigaddset(&ours, SIGINT);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &ours, &maskBefore);
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         return false;
+    }
     handlersInstalled = true;
-    // A signal the starting process left blocked, and one pending since, is
-    // delivered here, to the handler just installed.
-    sigset_t ours;
-    sigemptyset(&ours);
-    sigaddset(&ours, SIGTERM);
-    sigaddset(&ours, SIGINT);
+    // Unblocked also where the starting process left them blocked. A signal
+    // pending since then, or since the block above, is delivered here, to the
+    // handler just installed.
     ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
     return true;
 }
@@ -93,6 +112,10 @@
     auto *notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, []() {
         drainSignalPair();
+        // The loop may have seen the byte just before the request was
+        // forgotten: there is no reason to leave any more.
+        if (!terminationRequested())
+            return;
         // exit(), not quit(): quit() first asks every window to close, and a
         // window that asks the operator (the main window's exit question)
         // would refuse and keep the program running. A signal ends it without
@@ -114,6 +137,15 @@
 
 void forgetTerminationRequest()
 {
+    // Ignored while the byte and the number go, so that no handler begins
+    // between the two and leaves one without the other. A signal that comes
+    // meanwhile is dropped with the one forgotten.
+    if (handlersInstalled)
+        setDisposition(SIG_IGN);
+    // A byte left in the pair would fire the notifier and end the event loop
+    // for a request that is no more.
+    if (signalPair[1] >= 0)
+        drainSignalPair();
     terminationNoted = 0;
     // The next signal is noted again.
     if (handlersInstalled)
